The decorrelation bank gives the audio thread avoidable work for chains that hold no sound. When it goes to rest, or when outputs are disconnected, it overwrites the whole delay memory of each affected chain at once, so with hundreds of outputs a single block becomes far more expensive than its neighbours. Chains that are already empty are also filtered while the input is exactly zero. Emptying a chain should cost the same small amount whatever its delays are, and an empty chain should not be filtered for zero input. The audible result must stay as it is.

The expensive part is `Chains::Empty`. For an output that is not yet marked in `isEmpty`, it walks the four sections and calls `std::fill_n` over the full `delay` of each ring. `PerformPiece` calls it for every output when `rest` is true, and for every single output that `OutputConnected` denies. The flag ensures that this happens once per silence, but that one time falls into a single piece for all outputs together.

The amount is not small. The delays of a chain range from 2 to 20 ms, so a ring at 48 kHz has between 96 and 960 samples. If the four delays of an output add up to 1200 samples, 200 outputs make 240,000 floats, or 960,000 bytes, to be overwritten in the piece in which rest begins. At higher rates it grows in proportion. An audio thread has to meet its deadline in the worst block, so one such block matters more than a low average.

The zeros themselves are needed, but not at that moment. An all-pass section reads a ring sample only when `position` reaches it. Until then nobody can tell whether it is already zero or only meant to be. So `Empty` can merely record that the contents are stale, and the filter can zero each stretch directly before the kernel reads it.

I record this as a count per ring, `stale_`: the number of samples from `position_` on, continuing at the start of the ring, that were left before it was last emptied. `Ring::Empty` sets it to the delay. Before each kernel call, `ZeroStale` zeroes the smaller of `stale_` and the length of the stretch, and subtracts that from `stale_`. Once the count is 0, the only remaining cost is a `std::min` and an empty fill per stretch.

The limit by `stale_` is essential, because one call of `Run` can pass the same place twice. Take a ring with delay 4, gain 0.5 and position 2 that has just been emptied, and an input of 1 followed by five zeros. The first stretch has 2 samples: both are zeroed, the value 1 is stored at index 2, and the outputs are 0.5 and 0. The second stretch has 4 samples, but only indices 0 and 1 are still stale. Index 2 keeps its 1, and the outputs are 0, 0, 0.75 and 0. Zeroing the whole second stretch would lose the 0.75. The present code, which clears all four samples first, gives the same six values.

A simpler scheme would move the position back to 0 on emptying and treat everything up to the first wrap as stale. I prefer to leave the position alone. The present `Empty` does not touch it either, so the kernel receives exactly the same stretches after an emptying as it does today, and its results agree bit for bit. The count is no harder to maintain than a flag would be.

Another possibility is to spread the clearing over several blocks after rest begins. That needs a cursor over all chains and a rule for an output whose sound returns before the cursor has reached it. With the stale count each ring looks after itself, and the zeroing happens in memory that the kernel writes immediately afterwards, so those cache lines are needed in any case.

In the 200-output example, entering rest then costs 800 stores of a count and 200 of a flag. When sound returns in pieces of 64 frames, each ring zeroes 64 floats per piece until its delay has passed once. That makes 51,200 floats per piece instead of 240,000 in one, and they fall into pieces that filter anyway.

The second waste concerns chains that are empty already. All outputs start marked as empty, yet `Run` clears the mark at the first piece even if the input is exactly zero. The chain then filters zeros until `silentAfter`, half a second of samples, has been counted. After that, `Empty` overwrites memory that never held anything but zeros. The same happens when an output is connected during a pause, before the bank rests.

With `w = v - g w[n - D]` and `v' = g w + w[n - D]`, zero input into zero states gives zero output and zero states. So when the piece is zero and the chain is empty, `PerformPiece` can skip both the filter and the mixing. The weight still has to advance, and `Ramp::Skip` does the same as `Fill` without computing the values, so a glide in progress stays in step with time. I test `loudness == 0.f` and not `isQuiet`, because tiny but non-zero samples do leave something in the rings. Input that `isSound` rejects is replaced by zeros before filtering, so it counts as zero here too.

The bookkeeping for rest does not need to change. If the input is quiet, a skipped output leaves `isAllQuiet` true, which is also what measuring a buffer of zeros would give. If the input was NaN or too loud, `isQuiet` is false, so `isAllQuiet` is false from the start and `quietSamples_` returns to 0 as before. A skipped chain keeps its mark, so a later `Empty` returns at once.

There is one subtle difference. A skipped chain does not move its positions, whereas filtering zeros does. The contents are zeros either way, so the filter is mathematically the same, but later stretches may be split at other points. If a vector kernel rounds its remainder differently from its main loop, a last bit could differ. The block size already influences those splits, so I accept this and do not advance four positions for every skipped output.

The parallel vectors no longer fit well, since `Run` and `Empty` would both repeat the `output * kAllPassSections + s` arithmetic. I therefore give `Ring` its own `Run` and `Empty` with private state, and group four rings with their `isEmpty` mark in a `Chain`. The single allocation stays, and the rings take their pointers only after `memory.resize`. A bank with one output has no chains. `IsEmpty` answers true for it, which is right because an unfiltered output has no memory, and non-zero input still reaches `Run`, which returns without touching the signal.

A test should feed noise, disconnect an output, connect it again in the middle of the sound and compare it with a bank that starts at that moment, for block sizes both below and above the shortest delay. That catches stale samples leaking out as well as fresh ones being zeroed. Disconnecting again before the longest ring has wrapped covers a partly used count. A further case should start a weight glide during zero input, then send an impulse and check that the gain is where the elapsed time puts it.

@@ -64,69 +64,114 @@
 
 /// The delay memory of all outputs at one sample rate.
 struct DecorrelationBank::Chains {
-    struct Ring {
-        float* samples;  // the last `delay` values of w, oldest at `position`
-        AllPassSection section;
-        std::uint32_t position;
+    /// The delay memory of one section. Empty only marks the samples as stale, so that its cost does
+    /// not depend on the delay; Run zeroes them stretch by stretch, each just before the kernel
+    /// reads it.
+    class Ring {
+    public:
+        void SetSection(const AllPassSection& section) noexcept { section_ = section; }
+
+        /// Takes as many floats as the delay; they have to be zeros.
+        /// @return  the first float after them
+        float* TakeMemory(float* zeros) noexcept {
+            samples_ = zeros;
+            return zeros + section_.delay;
+        }
+
+        /// From now on the ring counts as filled with zeros.
+        void Empty() noexcept TAV_NONBLOCKING {
+            // The position stays, since it does not matter where a ring of zeros begins.
+            stale_ = section_.delay;
+        }
+
+        /// Filters the signal in place.
+        void Run(const FilterKernels& kernels,
+                 float* signal,
+                 unsigned frames) noexcept TAV_NONBLOCKING {
+            for (unsigned done = 0; done < frames;) {
+                // A run ends where the ring wraps; delay 100, position 90 and 512 frames run 10,
+                // five times 100, then 2, ending at position 2.
+                const unsigned run = std::min(frames - done, section_.delay - position_);
+                ZeroStale(run);
+                kernels.allPass(signal + done, samples_ + position_, section_.gain,
+                                static_cast<int>(run));
+                done += run;
+                position_ += run;
+                if (position_ == section_.delay) position_ = 0;
+            }
+        }
+
+    private:
+        /// Zeroes what is stale among the next `run` samples. No more than that: after a wrap, the
+        /// samples behind the stale ones were written by the same call of Run.
+        void ZeroStale(unsigned run) noexcept TAV_NONBLOCKING {
+            const std::uint32_t zeros = std::min(stale_, run);
+            std::fill_n(samples_ + position_, zeros, 0.f);
+            stale_ -= zeros;
+        }
+
+        float* samples_ = nullptr;  // the last `delay` values of w, oldest at `position_`
+        AllPassSection section_;
+        std::uint32_t position_ = 0;
+        // So many samples from `position_` on, around the end of the ring, are left from before it
+        // was emptied and count as zeros.
+        std::uint32_t stale_ = 0;
+    };
+
+    /// The sections of one output, in series.
+    struct Chain {
+        std::array<Ring, kAllPassSections> rings;
+        bool isEmpty = true;  // all samples are zeros or count as zeros
     };
 
     // All outputs start marked empty, matching the delay memory that resize fills with zeros.
     Chains(unsigned numOutputs, float sampleRateHz)
-        : silentAfter(static_cast<std::uint64_t>(sampleRateHz * kRingOutSeconds)),
-          isEmpty(numOutputs, true) {
-        // With no rings Run returns before clearing isEmpty, so Empty never indexes them.
+        : silentAfter(static_cast<std::uint64_t>(sampleRateHz * kRingOutSeconds)) {
+        // With no chains Run leaves the signal as it is, and the output always counts as empty.
         if (numOutputs < 2) return;  // a single output is not filtered
         std::size_t total = 0;
+        chains.resize(numOutputs);
         for (unsigned o = 0; o < numOutputs; ++o) {
-            for (const AllPassSection& section : DecorrelationChain(o, sampleRateHz)) {
-                rings.push_back({nullptr, section, 0});
-                total += section.delay;
+            const auto sections = DecorrelationChain(o, sampleRateHz);
+            for (unsigned s = 0; s < kAllPassSections; ++s) {
+                chains[o].rings[s].SetSection(sections[s]);
+                total += sections[s].delay;
             }
         }
         // One allocation for all rings; the pointers are taken after the resize, and memory is not
         // resized again.
         memory.resize(total);
         float* next = memory.data();
-        for (Ring& ring : rings) {
-            ring.samples = next;
-            next += ring.section.delay;
+        for (Chain& chain : chains) {
+            for (Ring& ring : chain.rings) next = ring.TakeMemory(next);
         }
     }
 
     /// Filters the signal in place with the chain of an output.
     void Run(unsigned output, float* signal, unsigned frames) noexcept TAV_NONBLOCKING {
-        if (rings.empty()) return;
-        isEmpty[output] = false;
-        for (unsigned s = 0; s < kAllPassSections; ++s) {
-            Ring& ring = rings[output * kAllPassSections + s];
-            for (unsigned done = 0; done < frames;) {
-                // A run ends where the ring wraps; delay 100, position 90 and 512 frames run 10,
-                // five times 100, then 2, ending at position 2.
-                const unsigned run = std::min(frames - done, ring.section.delay - ring.position);
-                kernels.allPass(signal + done, ring.samples + ring.position, ring.section.gain,
-                                static_cast<int>(run));
-                done += run;
-                ring.position += run;
-                if (ring.position == ring.section.delay) ring.position = 0;
-            }
-        }
-    }
-
+        if (chains.empty()) return;
+        Chain& chain = chains[output];
+        chain.isEmpty = false;
+        for (Ring& ring : chain.rings) ring.Run(kernels, signal, frames);
+    }
+
+    /// Whether zeros at the input of the chain would give zeros and leave it as it is.
+    bool IsEmpty(unsigned output) const noexcept TAV_NONBLOCKING {
+        return chains.empty() || chains[output].isEmpty;
+    }
+
+    /// Takes the same short time for all delays, since many outputs may be emptied in one block.
     void Empty(unsigned output) noexcept TAV_NONBLOCKING {
-        // Zeroes a chain once per silence, not every block.
-        if (isEmpty[output]) return;
-        isEmpty[output] = true;
-        for (unsigned s = 0; s < kAllPassSections; ++s) {
-            Ring& ring = rings[output * kAllPassSections + s];
-            std::fill_n(ring.samples, ring.section.delay, 0.f);
-        }
+        if (IsEmpty(output)) return;
+        Chain& chain = chains[output];
+        chain.isEmpty = true;
+        for (Ring& ring : chain.rings) ring.Empty();
     }
 
     const FilterKernels& kernels = BestKernels<FilterKernels>();
     std::uint64_t silentAfter;  // samples
     std::vector<float> memory;
-    std::vector<Ring> rings;  // kAllPassSections per output; none where there is one output
-    std::vector<char> isEmpty;
+    std::vector<Chain> chains;  // one per output; none where there is one output
 };
 
 DecorrelationBank::DecorrelationBank(std::span<const float> weights)
@@ -198,14 +243,19 @@
     const float loudness = SumOfMagnitudes(input, frames);
     const bool isSound = loudness <= kLoudest;  // false for NaN
     const bool isQuiet = loudness < kQuiet;
+    // Whether the chains get only zeros. Quiet is not enough: the smallest sample would stay in the
+    // delay memory.
+    const bool isZero = !isSound || loudness == 0.f;
     if (!isQuiet) quietSamples_ = 0;
     // Rest begins once silentAfter consecutive samples had quiet input and quiet output from every
     // computed chain.
     const bool rest = quietSamples_ >= chains.silentAfter;
     bool isAllQuiet = isQuiet;
     for (unsigned o = 0; o < NumOutputs(); ++o) {
-        if (rest || !OutputConnected(o)) {
-            chains.Empty(o);
+        const bool isWanted = !rest && OutputConnected(o);
+        if (!isWanted) chains.Empty(o);
+        // An empty chain turns zeros into zeros and stays empty, so it need not run for them.
+        if (!isWanted || (isZero && chains.IsEmpty(o))) {
             // Skipping keeps the weight's glide in step with time while the output is not
             // computed.
             weights_[o].Skip(frames);
@@ -218,7 +268,8 @@
             std::fill_n(work_.data(), frames, 0.f);
         }
         chains.Run(o, work_.data(), frames);
-        // Measured only while everything so far was quiet.
+        // Measured only while everything so far was quiet. Outputs that were skipped above add
+        // nothing, so they do not delay the rest.
         if (isAllQuiet) isAllQuiet = SumOfMagnitudes(work_.data(), frames) < kQuiet;
         AddWeighted(o, outputs[o] + offset, frames);
     }
